When a reach file holds a stray Ctrl-Z, or a Windows-1252 en dash, em dash or no-break space, the message gives just the byte's hex value, which means little to a modeller. It should also say what that byte is, so the culprit can be found and retyped.

describe_char names a tab and a carriage return in words, but any other byte below 0x20 or from 0x7f up comes back as a bare hex value. For 0x96 that is "byte 0x96". In Windows-1252 this byte is an en dash, which in an editor is easily taken for a minus sign, so the hex value gives the user little to look for. A no-break space, 0xA0, is worse, because it looks like an ordinary blank.

I keep the hex value and add the name in parentheses behind it. The other way would be more early returns like the one for the tab, with the name in place of the number. However, the meaning of 0x96, 0x97 and 0xA0 depends on the encoding, so the name is a reading of the byte while the number is certain. This is also why those three names say Windows-1252. A small table holds the names, so a further byte needs one more row and no new branch.

With the new lines, 0x96 gives "byte 0x96 (an en dash in Windows-1252)" and 0x1A gives "byte 0x1A (Ctrl-Z, an old end-of-file mark)". Byte 0x01 has no row, so it still gives "byte 0x01", and a printing character such as 'x' never reaches the lookup. In UTF-8 a dash or no-break space takes several bytes, and its first byte has no row, so a message about that first byte stays plain hex instead of carrying a wrong name.

The callers place the result in front of "cannot stand in", either through a %s or by joining strings, so a longer text fits without any change on their side. A test should pin the full text for each of the four named bytes, and the unchanged text for an unnamed one such as 0x01. It should use bytes above 0x7f among them, since the comparison must be made on the unsigned value u and not on a char that may be negative. Any existing test that compares a whole message for one of the four bytes would have to be checked.

@@ -11,6 +11,24 @@
 #include "common/finding_line.hpp"
 
 namespace reachtab::check {
+
+namespace {
+
+// Bytes that old editors and text pasted from documents leave among numbers. On the screen they
+// pass for a minus sign or a blank, or do not show at all, so the number alone helps little.
+struct NamedByte {
+    unsigned char byte;
+    const char* name;
+};
+
+constexpr NamedByte NAMED_BYTES[] = {
+    {0x1a, "Ctrl-Z, an old end-of-file mark"},
+    {0x96, "an en dash in Windows-1252"},
+    {0x97, "an em dash in Windows-1252"},
+    {0xa0, "a no-break space in Windows-1252"},
+};
+
+}  // namespace
 
 bool wanted(const Diagnostics& d, Kind kind) {
     const int k = index(kind);
@@ -67,7 +85,11 @@
     const auto u = static_cast<unsigned char>(c);
     if (c == '\t') return "a tab";
     if (c == '\r') return "a carriage return";
-    if (u < 0x20 || u >= 0x7f) return format("byte 0x%02X", u);
+    if (u < 0x20 || u >= 0x7f) {
+        for (const NamedByte& n : NAMED_BYTES)
+            if (n.byte == u) return format("byte 0x%02X (%s)", u, n.name);
+        return format("byte 0x%02X", u);
+    }
     return format("'%c'", c);
 }
 
